Nothing in the MD5 implementation itself confirms that it still produces the published digests. A wrong constant compiles cleanly and shows up only if someone runs the test program, although the firmware check relies on these digests. The build of this source file should fail when the code no longer gives the RFC 1321 test suite digests, both for a message passed whole and for one fed a byte at a time. Existing callers must see no difference: the same functions, signatures and results, and no extra work at run time.

The public functions here are ordinary run-time functions. Md5Init loads four state words, Md5Update feeds input, Md5Final pads and writes the digest, and Md5 and Md5Hex wrap those three steps. An algorithm like this depends on exact numbers, and the compiler has no opinion about any of them. If 0x67452301 in Md5Init became 0x67452310, the file would still build without a warning, and every digest would be wrong.

The consequences reach beyond this file. The firmware code calls Md5 on the bare image and also runs Md5Init, Md5Update and Md5Final over several pieces of a file. With a wrong digest it would probably reject good images. There are unit tests that compare Md5Hex with expected hex strings, but they help only when somebody builds and runs the test program. I want a plain build of the library to refuse a broken implementation.

The inputs for such a check already exist. RFC 1321 publishes a suite of seven messages with their digests, from the empty string up to an 80-character string of digits. MD5 is pure integer arithmetic on fixed-size arrays, and the file already uses std::span, so it is C++20. In C++20 the std::array members and the copying algorithms that this kind of code needs are usable in constant expressions. The whole computation can therefore run inside a static_assert.

The obvious first idea is to mark Md5Init, Md5Update and the others constexpr where they stand. That does not work, because io/md5.h declares them without constexpr, and every declaration of a function has to agree on that specifier. Changing the header would also push the definitions into it, which is far more than this check deserves. So the bodies move into constexpr functions in the unnamed namespace, and the public functions become one-line forwarders.

A run-time self-test on first use is the other option, and I reject it. It would need a flag to remember that the test has run, while the header promises that the functions keep no state of their own. It would also need some way to report failure, and none of these functions has one. A static_assert costs nothing at run time and reports failure in the right place, which is the build.

The smallest arrangement keeps each body where it is and changes only its signature. Transform gains constexpr. The body of Md5Init becomes Start, that of Md5Update becomes Absorb, and that of Md5Final becomes Finish. The unnamed namespace then has to close after them instead of right after Transform. The two padding calls in Finish must go to Absorb, because a constant expression cannot call the non-constexpr Md5Update. Distinct names also avoid any ambiguity with the public functions in the enclosing namespace.

Md5Hex needs slightly more thought. It builds a std::string, which I do not want inside a constant expression, since constexpr support for std::string arrived later in standard libraries than the rest of what I use. I split the digit conversion into ToHex, which returns a std::array of 32 characters. Md5Hex constructs its string from that array, so the compile-time check and the run-time function share the same conversion. The alphabet is still lowercase and the high nibble still comes first.

The published messages are character literals, while the hashing functions take std::uint8_t. A reinterpret_cast is not allowed in a constant expression, so the checking helper HasDigest copies the characters into an 80-byte array one at a time. Eighty bytes is exactly the length of the longest message in the suite. If someone later adds a longer message, the copy writes outside the array, and constant evaluation rejects that with a compile error instead of quietly hashing garbage.

HasDigest also computes each digest twice: once by passing the message whole and once by calling Absorb for every single byte. The header promises that any split of the input gives the same digest, and the firmware code depends on that when it feeds a file in pieces. A single-byte feed makes the buffered path do nearly all of the work, whereas the whole message takes the direct path when it is long enough. Checking only one of the two would leave half of the update logic unverified.

Take "abc" as an ordinary example. Under the present lines Md5Hex returns 900150983cd24fb0d6963f7d28e17f72 at run time, and nothing in the build knows that this is the right answer. Under the new lines Md5Hex returns the same string, and the compiler also evaluates the digest of "abc" and compares it with that value. With the mistyped state word from earlier, the present file compiles, while the new one stops at the static_assert.

The 62-character message of letters and digits is the more demanding example. Here used is 62, so padLength is 120 - 62, which is 58. The message, the padding and the 8 length bytes add up to 128 bytes, so the padding has to spill into a second block. The 80-character message leaves 16 bytes after its first block and takes 40 bytes of padding, which also ends at 128 bytes. The empty message takes 56 bytes of padding and a zero length, and its byte-by-byte loop simply does not run.

Callers should notice nothing. The signatures of the five public functions stay as declared, and each forwards its arguments untouched. Md5Final still returns the digest from the same code and still leaves the context cleared, because the clearing is part of the body that becomes Finish. The optimiser will probably inline the forwarders, and even if it does not, one extra call per update is negligible beside the hashing.

There is a small cost at compile time. Seven messages, each hashed twice and never longer than two blocks after padding, should stay well below the usual compiler limits on constant evaluation, though that still has to be checked with each compiler the project builds with. HasDigest is used by the static_asserts alone, so I mark it maybe_unused in case a compiler warns about an internal function that is never emitted. The string comparison needs string_view, so I include that header directly.

The existing run-time tests remain worthwhile, because they go through the public functions and compare real output with expected hex. They should pass unchanged, and they pin down that the forwarders are wired to the right bodies, which the static_asserts cannot see. To confirm that the new check bites, I would temporarily alter one state word in Start and make sure that the file no longer compiles. No new run-time test is needed, since the build itself now holds the seven cases.

@@ -4,10 +4,14 @@
  * Final pads the message, appends its bit length and writes the four state words out as the
  * digest. Final wipes the context, so it must be initialised again before reuse. Md5 and Md5Hex do
  * the three steps in one call.
+ *
+ * The work is done by constexpr functions in the unnamed namespace, and the public functions only
+ * forward to them. That lets the static_asserts below run the RFC 1321 test suite in every build.
  */
 #include "io/md5.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ql::io {
 namespace {
@@ -34,7 +38,7 @@
 
 // Runs 64 steps in four rounds of 16, each round with its own mixing function and word order; for
 // example step 17 reads word (5*17+1)%16 = 6 and rotates by kShift[4+1] = 9.
-void Transform(std::array<std::uint32_t, 4>& state, const std::uint8_t* block) {
+constexpr void Transform(std::array<std::uint32_t, 4>& state, const std::uint8_t* block) {
   std::array<std::uint32_t, 16> x{};
   for (std::size_t i = 0; i < 16; ++i) {
     // Message words are little-endian regardless of the host.
@@ -82,15 +86,15 @@
   state[3] += d;
 }
 
-}  // namespace
-
-void Md5Init(Md5Context& ctx) {
+// Start, Absorb and Finish are the bodies of Md5Init, Md5Update and Md5Final. The header declares
+// those without constexpr, so they cannot be evaluated at compile time themselves.
+constexpr void Start(Md5Context& ctx) {
   ctx.state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
   ctx.bitCount = {0, 0};
   ctx.block.fill(0);
 }
 
-void Md5Update(Md5Context& ctx, std::span<const std::uint8_t> bytes) {
+constexpr void Absorb(Md5Context& ctx, std::span<const std::uint8_t> bytes) {
   // bitCount holds a 64-bit bit count in two 32-bit halves; the bytes already buffered are that
   // count divided by 8, modulo 64. After 100 bytes the count is 800 bits, and 100 & 63 = 36 bytes
   // are waiting.
@@ -120,7 +124,7 @@
   std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(pos), bytes.end(), ctx.block.begin());
 }
 
-Md5Digest Md5Final(Md5Context& ctx) {
+constexpr Md5Digest Finish(Md5Context& ctx) {
   // The length is the one before padding, so take it first.
   std::array<std::uint8_t, 8> length{};
   for (std::size_t i = 0; i < 4; ++i) {
@@ -133,10 +137,10 @@
   const std::size_t padLength = used < 56 ? 56 - used : 120 - used;
   std::array<std::uint8_t, 64> padding{};
   padding[0] = 0x80;
-  Md5Update(ctx, std::span(padding.data(), padLength));
+  Absorb(ctx, std::span(padding.data(), padLength));
   // The 8 little-endian length bytes complete the last block exactly, so the final Transform has
   // already run.
-  Md5Update(ctx, length);
+  Absorb(ctx, length);
 
   Md5Digest digest{};
   for (std::size_t i = 0; i < 4; ++i) {
@@ -149,24 +153,77 @@
   return digest;
 }
 
+constexpr Md5Digest DigestOf(std::span<const std::uint8_t> bytes) {
+  Md5Context ctx;
+  Start(ctx);
+  Absorb(ctx, bytes);
+  return Finish(ctx);
+}
+
+// The result is always 32 lowercase hex digits, high nibble first.
+constexpr std::array<char, 32> ToHex(const Md5Digest& digest) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::array<char, 32> text{};
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    text[2 * i] = kHex[digest[i] >> 4];
+    text[2 * i + 1] = kHex[digest[i] & 0x0F];
+  }
+  return text;
+}
+
+// Whether `message` has the digest `hex`, both when passed whole and when fed one byte at a time.
+// Only the static_asserts below use it.
+[[maybe_unused]] constexpr bool HasDigest(std::string_view message, std::string_view hex) {
+  // Sized for the longest message below; a longer one overruns it and so fails to compile.
+  std::array<std::uint8_t, 80> buffer{};
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    buffer[i] = static_cast<std::uint8_t>(message[i]);
+  }
+  const std::span<const std::uint8_t> bytes(buffer.data(), message.size());
+  const std::array<char, 32> whole = ToHex(DigestOf(bytes));
+
+  Md5Context ctx;
+  Start(ctx);
+  for (std::size_t i = 0; i < bytes.size(); ++i) Absorb(ctx, bytes.subspan(i, 1));
+  const std::array<char, 32> bytewise = ToHex(Finish(ctx));
+
+  return std::string_view(whole.data(), whole.size()) == hex && bytewise == whole;
+}
+
+// The test suite of RFC 1321. The 62-character message needs padding that spills into a second
+// block, and the 80-character one has a full block before its tail.
+static_assert(HasDigest("", "d41d8cd98f00b204e9800998ecf8427e"));
+static_assert(HasDigest("a", "0cc175b9c0f1b6a831c399e269772661"));
+static_assert(HasDigest("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(HasDigest("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(HasDigest("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
+static_assert(HasDigest("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(HasDigest("1234567890123456789012345678901234567890"
+                        "1234567890123456789012345678901234567890",
+                        "57edf4a22be3c955ac49da2e2107b67a"));
+
+}  // namespace
+
+void Md5Init(Md5Context& ctx) {
+  Start(ctx);
+}
+
+void Md5Update(Md5Context& ctx, std::span<const std::uint8_t> bytes) {
+  Absorb(ctx, bytes);
+}
+
+Md5Digest Md5Final(Md5Context& ctx) {
+  return Finish(ctx);
+}
+
 Md5Digest Md5(std::span<const std::uint8_t> bytes) {
-  Md5Context ctx;
-  Md5Init(ctx);
-  Md5Update(ctx, bytes);
-  return Md5Final(ctx);
+  return DigestOf(bytes);
 }
 
 std::string Md5Hex(std::span<const std::uint8_t> bytes) {
-  // The result is always 32 lowercase hex digits, high nibble first.
-  constexpr char kHex[] = "0123456789abcdef";
-  const Md5Digest digest = Md5(bytes);
-  std::string text;
-  text.reserve(32);
-  for (std::uint8_t b : digest) {
-    text.push_back(kHex[b >> 4]);
-    text.push_back(kHex[b & 0x0F]);
-  }
-  return text;
+  const std::array<char, 32> text = ToHex(DigestOf(bytes));
+  return std::string(text.data(), text.size());
 }
 
 }  // namespace ql::io
